The screenshots tool always rewrites the picture of every window. When only one window has changed, refreshing its picture also replaces the others. Let a user name, after OUT_DIR, the pictures to save: main-window, play-window, favourites-window or resource-page. The rest must stay untouched on disk. An unknown name should be refused before any window opens, and a run without names should work as today.

The program accepts exactly two arguments: the check in main is argc != 3, and anything else prints the usage line and returns 2. Every call of Shoot then presents the window, waits 800 milliseconds, reads its pixels and writes the PNG. Nothing between the command line and Shoot lets a user say which pictures matter. Someone who has changed one window therefore has to let the run overwrite every file and then restore the ones they did not mean to touch.

I put the choice into Shoot rather than around each step of main. The steps probably depend on one another: the header comment describes one continuous drive through the program, and the favourites window needs videos that were watched earlier. Skipping whole steps would need a dependency table for very little gain. Skipping only the saving keeps the drive intact, so a named picture should show the same content as in a full run. The cost is that a run for one picture still goes through every window and can still fail at a step whose picture was not asked for. I state in the header comment that the whole drive still runs.

Shoot already receives the full path of the picture, so IsChosen can compare the end of that path with a slash, the name and ".png". The leading slash matters because it makes the whole file name match, not just its tail. The chosen names live in a variable of the unnamed namespace, which keeps Shoot's signature and its callers as they are. For a picture that was not chosen, Shoot returns true, because its callers probably combine the results into the exit code, and a picture left out on purpose is not a failure. It returns before presenting the window, so the 800 millisecond wait is saved as well.

Take the arguments "data out play-window". Today argc is 4, so the usage line appears and the program returns 2. With the change, the name is found in kPictures and stored. Shoot then returns true at once for "out/main-window.png" and leaves that file alone, while "out/play-window.png" is written. With "data out playwindow", the name is not in kPictures, so the program reports it and returns 2 before the platform or any window is made. Without that check, a misspelt name would run the whole drive, save nothing and still look successful.

With just "data out", chosenPictures stays empty, IsChosen returns true for any path, and the pictures are saved as before. Fewer than two arguments still give the usage line and 2. Repeating a name does no harm. The names in kPictures have to agree with the file names main passes to Shoot, so a check should run the program once per name and confirm that exactly that one file changes. It should also confirm that an unknown name returns 2 and leaves the output folder alone.

@@ -4,10 +4,15 @@
 // with its episode list, the favourites window and a resource page.
 // scripts/screenshots makes the folder, starts the server and runs this
 // under Xvfb.
+//
+// Names after OUT_DIR (see kPictures) save those pictures alone and leave
+// the other files as they are; the whole drive still runs, since later
+// windows show what earlier steps did.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -80,8 +85,23 @@
                       "')) { a.click(); break; }");
 }
 
+// The pictures of a run, by their file names without ".png".
+const std::vector<std::string> kPictures = {"main-window", "play-window", "favourites-window", "resource-page"};
+
+// The pictures named on the command line; empty for all of them.
+std::vector<std::string> chosenPictures;
+
+// Whether the run shall save the picture at `path`.
+bool IsChosen(const std::string& path) {
+  if (chosenPictures.empty()) return true;
+  return std::any_of(chosenPictures.begin(), chosenPictures.end(),
+                     [&](const std::string& name) { return path.ends_with("/" + name + ".png"); });
+}
+
 // The window on top of the others, as it is on the screen, saved as PNG.
+// True without saving for a picture that was not chosen.
 bool Shoot(OwnedWindow& window, const std::string& path) {
+  if (!IsChosen(path)) return true;
   GtkWidget* widget = WindowOf(window);
   gtk_window_present(GTK_WINDOW(widget));
   Pump(800);
@@ -105,9 +125,16 @@
 int main(int argc, char** argv) {
   SetDesktopIdentity();
   gtk_init(&argc, &argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tavelo-screenshots DATA_DIR OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: tavelo-screenshots DATA_DIR OUT_DIR [PICTURE...]\n");
     return 2;
+  }
+  for (int i = 3; i < argc; ++i) {
+    if (std::find(kPictures.begin(), kPictures.end(), argv[i]) == kPictures.end()) {
+      std::fprintf(stderr, "tavelo-screenshots: no picture is named %s\n", argv[i]);
+      return 2;
+    }
+    chosenPictures.push_back(argv[i]);
   }
   std::string folder = argv[1];
   if (!folder.ends_with('/')) folder += '/';
